The statement benchmarks can report a timing when no useful work was done. The raw SQLite loop ignores failures of its own calls, so a statement that does not prepare, or that stops part way, still yields a very fast figure. All three search benchmarks, and the arithmetic and concatenation ones, also accept an empty result without a word, for example on a database file without matching products. Such runs should show up as benchmark errors that say what went wrong, so that nobody compares the translation layer against a meaningless number. Benchmarks that do find rows should go on reporting timings.

The raw loop is the baseline the other statement benchmarks are judged against, and it is the one that trusts its calls blindly. The result of `sqlite3_prepare_v2` is dropped, both `sqlite3_bind_text` results are dropped, and the `while` loop ends on any value of `sqlite3_step` other than `SQLITE_ROW`. A finished statement and a failed one therefore look the same, and the benchmark library is never told that anything went wrong.

Take a prepare that fails, for instance because a function named in the SQL is not registered on the handle. Under the present lines `stmt` stays `nullptr`, each bind is refused, and `sqlite3_step` answers `SQLITE_MISUSE` at once. `cells` stays empty, and `sqlite3_reset` and `sqlite3_finalize` accept the null pointer quietly. The library then reports the cost of a few refused calls as the time of the search. With the new lines the function calls `SkipWithError` with "prepare: " and SQLite's own message, and returns before the timed loop.

A failure in the middle is subtler. Suppose `sqlite3_step` gives 10 rows and then an error. Today `cells` holds 40 values, the loop ends, and the iteration counts as a complete one. The engine has a progress handler that can stop a running statement, so a step that ends early is possible in principle. I keep the last result code in `rc` and require `SQLITE_DONE` after the `while`. Anything else becomes an error labelled "step", and the same pattern with the label "bind" covers the two parameters.

The second weakness is shared by `BM_TSql`, `BM_SameStatementInSqliteWords` and the raw loop: none of them looks at what came back. The database file can be chosen through an environment variable, so it need not be one that holds products of group "FREN" with codes starting with "B". On such a file `execute` succeeds with a `rowCount()` of 0, and today that produces a plausible, very small timing. The new check turns it into an error reading "no rows from " followed by the engine's `describe()` text, which is meant for messages and should help to tell which database was used.

I considered asserting or ending the process instead. That would throw away the figures of every other benchmark in the same run because one of them is unusable. `SkipWithError` is the library's own way to mark a single benchmark as failed while the rest continue. It takes effect before, inside or after the timed loop. Inside a ranged `for` the function has to leave the loop itself, hence the `break` after the bind and step errors.

The obvious alternative for the row check is one untimed run before the loop. I decide against it because it would execute the statement one extra time and would move the first, uncached translation out of the measurement. That changes what `BM_TSql` measures, which is a separate question. Noting `rowCount()` inside the loop and judging it afterwards keeps the number of executions as it is. The price is a handful of instructions per iteration, which is small next to running a query, although exact instruction counts will shift slightly.

In the raw loop a row is four cells, because the inner `for` reads four columns, so the row count is `cells.size() / 4`. I take it after a completed step loop only. The check for rows at the end runs only when `rc` is `SQLITE_DONE`; otherwise an error is already set, and a second message about missing rows would be misleading. `sqlite3_finalize` still runs on every path where a statement was prepared, including the two that break out of the loop.

The order around the error text matters. `sqlite3_errmsg` describes the most recent failed call on the handle, so I read it immediately, before `sqlite3_finalize` touches the connection again. The message is built as a `std::string` and passed as `c_str()`, which fits both the older signature of `SkipWithError` that takes a character pointer and the newer one that takes a string. That calls for including `<string>` directly.

Exceptions from `execute` and `executeNative` stay as they are. A statement the engine refuses throws `DbError`, which these functions do not catch, so that failure is already loud and does not end in a false figure. The quiet cases are the raw calls and the empty results, and those are the ones I address.

Two runs would pin this down. With a database whose group "FREN" has matching products, each statement benchmark should print a timing as before. With a valid database that has no products in that group, each should print the "no rows from" error instead. I still have to check that the generated demo data contains such products; it probably does, since the parameters look chosen for it. Temporarily misspelling a function name in the SQLite text should make the raw loop report a "prepare" error.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,21 @@
     return d;
 }
 
+// Marks the benchmark as failed when its statement found nothing: the time of
+// an empty search says nothing about the translation.
+void requireRows(benchmark::State& state, int rows) {
+    if (rows > 0)
+        return;
+    const std::string message = "no rows from " + database().engine()->describe().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the benchmark as failed with SQLite's text for the call that just failed.
+void skipWithSqliteError(benchmark::State& state, sqlite3* handle, const char* call) {
+    const std::string message = std::string(call) + ": " + sqlite3_errmsg(handle);
+    state.SkipWithError(message.c_str());
+}
+
 db::ParamList params() {
     return {{QStringLiteral("GRUP"), db::ParamType::String, db::ParamDir::Input, QStringLiteral("FREN")},
             {QStringLiteral("KOD"), db::ParamType::String, db::ParamDir::Input, QStringLiteral("B%")}};
@@ -51,37 +67,60 @@
 void BM_TSql(benchmark::State& state, const QString& sql) {
     auto& d = database();
     const auto p = params();
+    int rows = 0;
     for (auto _ : state) {
         db::ResultSet r = d.execute(sql, p);
+        rows = r.rowCount();
         benchmark::DoNotOptimize(r);
     }
+    requireRows(state, rows);
 }
 
 void BM_SameStatementInSqliteWords(benchmark::State& state) {
     auto* engine = static_cast<orderdb::EmbeddedEngine*>(database().engine());
     const auto p = params();
+    int rows = 0;
     for (auto _ : state) {
         db::ResultSet r = engine->executeNative(kSqlite, p);
+        rows = r.rowCount();
         benchmark::DoNotOptimize(r);
     }
+    requireRows(state, rows);
 }
 
 void BM_RawSqliteApi(benchmark::State& state) {
     auto* engine = static_cast<orderdb::EmbeddedEngine*>(database().engine());
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = kSqlite.toUtf8();
-    sqlite3_prepare_v2(engine->handle(), sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(engine->handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, engine->handle(), "prepare");
+        return;
+    }
+    int rows = 0;
+    int rc = SQLITE_OK;
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, "FREN", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, "B%", -1, SQLITE_STATIC);
+        rc = sqlite3_bind_text(stmt, 1, "FREN", -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, "B%", -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            skipWithSqliteError(state, engine->handle(), "bind");
+            break;
+        }
         std::vector<QVariant> cells;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             for (int c = 0; c < 4; ++c)
                 cells.push_back(orderdb::readValue(stmt, c, orderdb::ColumnKind::Plain));
+        if (rc != SQLITE_DONE) {
+            skipWithSqliteError(state, engine->handle(), "step");
+            break;
+        }
         sqlite3_reset(stmt);
+        rows = int(cells.size() / 4);
         benchmark::DoNotOptimize(cells);
     }
     sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE)  // otherwise the error is already set
+        requireRows(state, rows);
 }
 
 // The translation alone, without its cache.
